Result cells misstate numeric fields that hold something unusual. A quantity, amount, price, rate or balance that arrives as text such as "10+" appears as a zero, and a small negative can appear as "-0". A reader takes either for a real figure. Show such text as sent, aligned like text and without a currency, and give no sign to a value that rounds to zero. NaN and infinity should count as unreadable too, also for balance colours. Any nonzero TSTOKDURUM, even fractional, should mark factory stock, and an unreadable KAMPANYA or RENK1 should not cancel the other one.

The core of the problem is in metin. For Adet, Yuzde, Bakiye, Tutar, ParaBirimli and Sayi it passes ham.toDouble() straight to QLocale and never asks whether the conversion worked. QVariant::toDouble returns 0 when it fails, so the cell shows a perfectly ordinary zero. The only values held back today are null ones and those of icon types.

Take an Adet column whose field holds the text "10+". The conversion fails, toDouble gives 0, and the cell reads "0". In a ParaBirimli column the same text becomes a zero with two decimals followed by mDuzen.paraBirimi. Someone who reads the grid sees "none in stock" or "free of charge", while the server has said something quite different. An empty string has the same fate, because it is not null and yet is not a number.

The file already knows about this distinction in one place. In stil, the balance branch converts with a success flag, and a non-numeric balance falls through to the later colour rules. The result is a cell that is coloured as if it had no balance but still displays "0". The text and the colour of the same cell therefore rest on two different readings of one value, and I want them to rest on one.

So I put the reading into a single helper in the unnamed namespace, okunanSayi, which returns an optional double. It gives nothing for null, for text that does not convert, and for NaN or infinity. I include the non-finite values because toDouble reports success for them, while neither a balance colour nor a currency suffix makes sense on them. A helper in the unnamed namespace also leaves the class declaration untouched, and this job has no need to alter the header.

For the display of an unreadable value I considered leaving the cell blank. That would avoid the false zero, but it would make "10+" look the same as a null field and would hide the only information there is. Showing the field's own text, trimmed, is more honest. With the new code "10+" reads "10+" in an Adet column and also "10+" in a ParaBirimli column, with no currency attached. A blank string trims to nothing, so that cell is empty instead of zero.

Alignment follows from this. The TextAlignmentRole branch sends every sayiTuru column to the right, which is where the eye compares figures. Text that could not be read as a number should not stand in that line of figures, so it takes the left alignment that the next return already gives to non-icon types. Null cells stay right-aligned as they are now, since they show nothing and there is no reason to move them. FabrikaStok keeps its place at the front of the condition and remains right-aligned.

The second misleading figure is the negative zero. QLocale keeps the minus sign of a value such as -0.4 when it formats with no decimals, so an Adet or Bakiye cell can read "-0". The same happens to -0.004 with two decimals. The new sabitMetin formats the absolute value first, and if that text equals the text of zero it returns the unsigned zero. For -0.4 the cell then reads "0", while -3.2 still reads "-3" because its absolute value does not format as zero.

I compare formatted texts rather than testing the number against a threshold such as half a unit. A threshold would have to repeat QLocale's rounding rule exactly at the boundary, and any disagreement there would bring the "-0" back or strip a sign that belongs. Comparing what QLocale itself produces cannot disagree with it. The cost is two more short conversions per cell, which I accept for painting visible cells. Sayi does not round, since it uses FloatingPointShortest, so it does not need this step.

In stil the balance branch now asks okunanSayi instead of keeping its own flag. For ordinary numbers, null and plain text the outcome is the same as before. The difference is a NaN or infinite balance, which today passes the flag test and goes to bakiyeRengi, and which now falls through to the later rules just as "10+" does.

The factory-stock test in the same branch has its own reading problem. Its comment says that any nonzero value in TSTOKDURUM marks the row, but the code uses toInt. A double of 0.4 rounds to 0 there, and the text "1.00" fails the integer conversion and also gives 0, so neither marks the row. Reading the field through okunanSayi and comparing with 0.0 makes the code do what the comment states. Text that is no number still counts as zero, as it does now.

The last place is satirinStili. satirStili is declared to throw std::invalid_argument when a value cannot be read as a number, and the catch block then paints the row plainly. That is right for a result that lacks the columns, but it also means that one garbled field discards the other. With KAMPANYA holding "x" and RENK1 holding a valid class, the row loses its class colour today. Passing 0 in place of a value that is present but unreadable lets the good field decide.

I keep null values out of that substitution on purpose. AramaSonucu::deger returns an invalid QVariant for an unknown field, and that must still reach satirStili unchanged, so that a result without the columns goes through the catch as it does today. If both fields are unreadable, satirStili receives 0 twice, which probably means the plain style. That is the one assumption about satirStili worth confirming in a test.

HamDegerRolu must not change. It is documented as the value the server sent, and any code that reads it should go on getting the unformatted value. The same holds for the value handed to ikon and ipucu, whose calls in data I leave alone. Only the display text, the alignment and the colour or font roles give different answers, and only for the unusual values described above.

A test should pin the display of "10+", of a blank string and of -0.4 in an Adet column, next to ordinary values such as 12.6, which must still read "13". It should check that "10+" in a ParaBirimli column carries no currency and is left-aligned, while a null cell stays right-aligned. For colours, a first balance column with TSTOKDURUM at 0.4 should match the same row with 1. A row with an unreadable KAMPANYA and a valid RENK1 should take the class colour when that colour is set, and the reverse case should take the campaign style.

@@ -3,8 +3,9 @@
  * current KolonDuzeni. ac and kapat wrap opening or forgetting the result in a model reset, while
  * fetchMore and hepsiniYukle grow the model through sayfaEkle by exactly the rows each page
  * brought. data reads the raw field through mSonuc.deger and turns it, by column type, into text,
- * an indicator icon, a cached thumbnail, a hint or colours. The picture cache is keyed by row
- * number and is emptied whenever the result or the layout changes.
+ * an indicator icon, a cached thumbnail, a hint or colours. A number column whose field holds no
+ * readable number shows the field's own text, never a made-up zero. The picture cache is keyed by
+ * row number and is emptied whenever the result or the layout changes.
  */
 #include "aramasonucmodeli.h"
 
@@ -18,7 +19,9 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QLocale>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace b2b {
 
@@ -49,7 +52,45 @@
     }
 }
 
-// Types that data aligns to the right.
+// The field's value as a finite number. Null, blank or other non-numeric text, NaN and infinity
+// give nothing, so that callers cannot mistake them for a zero.
+std::optional<double> okunanSayi(const QVariant &ham)
+{
+    if (ham.isNull())
+        return std::nullopt;
+    bool tamam = false;
+    const double sayi = ham.toDouble(&tamam);
+    if (!tamam || !std::isfinite(sayi))
+        return std::nullopt;
+    return sayi;
+}
+
+// The field holds something, but not a readable number. A null field is not meant here.
+bool sayiDegil(const QVariant &ham)
+{
+    return !ham.isNull() && !okunanSayi(ham);
+}
+
+// The number with a fixed count of decimals. A value that rounds to zero is written without a
+// sign: -0.4 with no decimals gives "0", not "-0". The texts are compared, so the rounding is
+// always QLocale's own.
+QString sabitMetin(const QLocale &yerel, double sayi, int hane)
+{
+    const QString sifir = yerel.toString(0.0, 'f', hane);
+    if (yerel.toString(std::abs(sayi), 'f', hane) == sifir)
+        return sifir;
+    return yerel.toString(sayi, 'f', hane);
+}
+
+// A field that decides the row style. An unreadable value counts as 0, so that it does not cancel
+// the other field. Null is passed on: it also stands for a result without the column.
+QVariant stilDegeri(const QVariant &ham)
+{
+    return sayiDegil(ham) ? QVariant(0) : ham;
+}
+
+// Types that show a number. data aligns them to the right, except for a cell whose field holds
+// something other than a number.
 bool sayiTuru(KolonTuru tur)
 {
     switch (tur) {
@@ -250,8 +291,9 @@
         return ipucu(index.row(), durum, ham);
     case Qt::TextAlignmentRole:
         // FabrikaStok is also an icon type, but this test comes first, so it is right-aligned
-        // rather than centred.
-        if (kolon.tur == KolonTuru::FabrikaStok || sayiTuru(kolon.tur))
+        // rather than centred. Text in a number column is aligned like text, apart from the
+        // figures above and below it.
+        if (kolon.tur == KolonTuru::FabrikaStok || (sayiTuru(kolon.tur) && !sayiDegil(ham)))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(ikonTuru(kolon.tur) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
@@ -273,23 +315,29 @@
 
 // Adet, Yuzde and Bakiye round to whole numbers (12.6 gives "13"). Tutar keeps two decimals with
 // the default locale's separators. ParaBirimli adds the layout's currency. Sayi uses the shortest
-// exact form.
+// exact form. A value of these types that is no readable number ("10+") is shown as it was sent,
+// without a currency; blank text shows nothing.
 QString AramaSonucModeli::metin(KolonTuru tur, const QVariant &ham) const
 {
     if (ham.isNull() || ikonTuru(tur))
         return {};
+    if (!sayiTuru(tur))
+        return ham.toString();
+    const std::optional<double> sayi = okunanSayi(ham);
+    if (!sayi)
+        return ham.toString().trimmed();
     const QLocale yerel;
     switch (tur) {
     case KolonTuru::Adet:
     case KolonTuru::Yuzde:
     case KolonTuru::Bakiye:
-        return yerel.toString(ham.toDouble(), 'f', 0);
+        return sabitMetin(yerel, *sayi, 0);
     case KolonTuru::Tutar:
-        return yerel.toString(ham.toDouble(), 'f', 2);
+        return sabitMetin(yerel, *sayi, 2);
     case KolonTuru::ParaBirimli:
-        return yerel.toString(ham.toDouble(), 'f', 2) + QLatin1Char(' ') + mDuzen.paraBirimi;
+        return sabitMetin(yerel, *sayi, 2) + QLatin1Char(' ') + mDuzen.paraBirimi;
     case KolonTuru::Sayi:
-        return yerel.toString(ham.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return yerel.toString(*sayi, 'g', QLocale::FloatingPointShortest);
     default:
         return ham.toString();
     }
@@ -372,19 +420,18 @@
 }
 
 // Precedence is numeric balance colours, then the VAT-inclusive cost column (bold, cost colour),
-// then the picture column (white), then the row style. A null or non-numeric balance falls through
-// to the later rules.
+// then the picture column (white), then the row style. A balance that is null or no finite number
+// falls through to the later rules.
 AramaSonucModeli::HucreStili AramaSonucModeli::stil(int satir, const AramaKolonu &kolon, const QVariant &ham) const
 {
     if (kolon.tur == KolonTuru::Bakiye) {
-        bool sayi = false;
-        const double bakiye = ham.toDouble(&sayi);
-        if (!ham.isNull() && sayi) {
+        if (const std::optional<double> bakiye = okunanSayi(ham)) {
             const bool ilkDepo = kolon.ad == kIlkBakiye;
-            // Only the first balance column looks at TSTOKDURUM. Any nonzero value there marks the
-            // row for bakiyeRengi.
-            const bool fabrika = ilkDepo && mSonuc.deger(satir, QStringLiteral("TSTOKDURUM")).toInt() != 0;
-            const BakiyeRengi renk = bakiyeRengi(bakiye, ilkDepo, fabrika);
+            // Only the first balance column looks at TSTOKDURUM. Any nonzero number there marks the
+            // row for bakiyeRengi, also a fraction (0.4) or a decimal sent as text ("1.00").
+            const bool fabrika =
+                ilkDepo && okunanSayi(mSonuc.deger(satir, QStringLiteral("TSTOKDURUM"))).value_or(0.0) != 0.0;
+            const BakiyeRengi renk = bakiyeRengi(*bakiye, ilkDepo, fabrika);
             return {QColor(QRgb(bakiyeZemini(renk))), QColor(QRgb(bakiyeYazisi(renk))), std::nullopt};
         }
     }
@@ -400,13 +447,15 @@
 }
 
 // Plain rows alternate by parity: rows 0 and 2 take the first grid colour, rows 1 and 3 the next.
+// When only one of KAMPANYA and RENK1 holds an unreadable value, the other still decides the style.
 AramaSonucModeli::HucreStili AramaSonucModeli::satirinStili(int satir) const
 {
     HucreStili duz{ShellTheme::fromBgr(satir % 2 == 0 ? mProps.P_GridFirstColor : mProps.P_GridNextColor), {},
                    std::nullopt};
     SatirStili satirStil = SatirStili::Duz;
     try {
-        satirStil = satirStili(mSonuc.deger(satir, QStringLiteral("KAMPANYA")), mSonuc.deger(satir, QStringLiteral("RENK1")));
+        satirStil = satirStili(stilDegeri(mSonuc.deger(satir, QStringLiteral("KAMPANYA"))),
+                               stilDegeri(mSonuc.deger(satir, QStringLiteral("RENK1"))));
     } catch (const std::exception &) {
         // A result without these columns is painted plainly.
         return duz;
